The damaged-store case checks the new store only by reading a setting back, so nothing shows that the reading program itself can start on it. Cover the next start too: the book should open without the user being told of the damage again, and the store set aside should stay whole.

For a damaged store, the test ends by opening the new store through `ConfigScope` and expecting `ReadOption("skin")` to be `"0"`. That shows one setting reached the file, but the reader is the test itself and not the program. The opening comment says the damage is told once, and for a user that has to hold across starts as well. If the program judged its own new store damaged, it would set it aside and tell the user again at every start, and the check on `skin` could still pass.

I start the program a second time in the same test, because this is where a store made by the program after real damage exists. A separate test that writes a healthy store by hand would skip the very file in question. I reuse `args`, which name the book in the damaged case, so the check does not depend on whether the first run recorded the last book. The second start sits in its own `Damaged()` block, so the `ConfigScope` has ended and the test no longer holds the store open while the program runs.

The order of events matters. A box about the store probably comes before the book's window, so waiting for `libro.nxh - Tomescribe` without pressing any key already catches a box that blocks the start. I still wait up to 2000 ms more before counting `cause` in `Errors()`, so that a late message or an early exit is noticed too. `ExpectKept()` runs again at the end, because a second setting aside could overwrite the first copy.

Take the 6000 bytes of `'\x02'` as the damaged store. The present lines finish once `skin` reads `"0"`. With the second start, the same input must also give the book's window, a count of 0 for `cause`, a program still running and the 6000 bytes intact. If the new store were taken for damaged, the count would be 1 and the test would fail. The read-only cases do not enter this block.

@@ -4,7 +4,8 @@
 // started without a book opens the last book the store names), the user is
 // told once that the settings cannot be kept and why, and the store stays
 // as it was; a damaged store is set aside whole under another name, told
-// once, and the new store keeps the settings of the run.
+// once, and the new store keeps the settings of the run; the next start
+// uses the new store and tells nothing of the damage.
 #include "ReaderProcess.h"
 #include "ReaderTestUtil.h"
 #include "SettingsStores.h"
@@ -77,6 +78,19 @@
         // The look the run chose.
         EXPECT_EQ(ReadOption("skin"), "0") << "the new store kept no setting of the run";
     }
+    if (store.Damaged()) {
+        // The next start, on the new store: the book opens with no box to
+        // answer first, and the store set aside stays whole.
+        readerprocess::TReaderProcess next(args, dir, launcher, config);
+        const QString main = next.WaitForWindow(QStringLiteral("libro\\.nxh - Tomescribe"), 60000);
+        EXPECT_FALSE(main.isEmpty()) << "the book was not opened on the new store; windows: "
+                                     << next.WindowTitles().join(", ").toStdString() << "\n"
+                                     << next.Errors().toStdString();
+        tometest::waitUntil([&] { return !next.Running(); }, 2000);
+        EXPECT_EQ(next.Errors().count(cause), 0) << "told again: " << next.Errors().toStdString();
+        EXPECT_TRUE(next.Running()) << next.HowItEnded().toStdString();
+        store.ExpectKept();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReaderSettingsStoreTest, settingsstores::Cases(), settingsstores::CaseName);
